The ticker geometry tests never check the area a lane reaches, which extends its rectangle upward and downward by two separate amounts. A flipped sign or swapped amounts would pass unnoticed. Please cover a lane without extra reach, one reaching only up, only down, and both ways unequally.

TickerLane carries the rectangle that the open panel fills, plus two distances, top and bottom. Its reach() returns rect.adjusted(0, -top, 0, bottom), so top moves the upper edge up and bottom moves the lower edge down, while left and right stay put. The test class has slots for the headless panel and for the bubble, but no slot calls reach(). The arithmetic is short, yet it is easy to get wrong: adjusted() takes offsets and not sizes, the top offset must be negative, and top and bottom are both plain doubles that can trade places without a compiler complaint.

I add a table-driven pair, because that is how the neighbouring rectangle checks are written and because each row then names the case that fails. Adding rows to the headless panel test would not work, since that test calls tickerPanelRect, which takes the lane as a bare QRectF and knows nothing of the two distances. The struct comes from the marks header, so the test can build it directly from a rectangle and two numbers.

The rows use the lane at 20, 480 with size 360 × 60. With both distances at 0, the result must be the rectangle itself. With top 24 alone, it starts at 456 and is 84 high. With bottom 10 alone, it still starts at 480 and is 70 high. With both, it starts at 456 and is 94 high. Today a version of reach() that swapped the distances would go unnoticed here. With the new rows, the last case would yield a start of 470 instead of 456 and fail, even though the height of 94 would still match. That is why the two distances must differ.

A lost minus sign is caught too: top 24 alone would then give a start of 504 and a height of 36. All the values are whole numbers, so QCOMPARE on the rectangles is enough and no tolerance is needed. The production code stays as it is.

@@ -29,6 +29,8 @@
     void panelGrowsOutOfTheCapsule();
     void headlessPanelRisesFromTheLaneBottom_data();
     void headlessPanelRisesFromTheLaneBottom();
+    void laneReachGrowsOnlyUpAndDown_data();
+    void laneReachGrowsOnlyUpAndDown();
     void bubbleStaysInsideTheMargins_data();
     void bubbleStaysInsideTheMargins();
     void rulerDrawsNoTickPastEitherEnd_data();
@@ -116,6 +118,27 @@
                  && std::abs(r.width() - expected.width()) < 1e-9 && std::abs(r.height() - expected.height()) < 1e-9,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
     QCOMPARE(r.bottom() <= 540 || open > 1, true);
+}
+
+void TestTickerGeometry::laneReachGrowsOnlyUpAndDown_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QRectF>("expected");
+    // Lane 20..380 × 480..540. The two distances differ, so swapping them shows up.
+    QTest::newRow("no reach is the lane") << 0.0 << 0.0 << QRectF(20, 480, 360, 60);
+    QTest::newRow("up only") << 24.0 << 0.0 << QRectF(20, 456, 360, 84);
+    QTest::newRow("down only") << 0.0 << 10.0 << QRectF(20, 480, 360, 70);
+    QTest::newRow("both ways") << 24.0 << 10.0 << QRectF(20, 456, 360, 94);
+}
+
+void TestTickerGeometry::laneReachGrowsOnlyUpAndDown()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(QRectF, expected);
+    const TickerLane lane{QRectF(20, 480, 360, 60), top, bottom};
+    QCOMPARE(lane.reach(), expected);
 }
 
 void TestTickerGeometry::bubbleStaysInsideTheMargins_data()
